The month entry is harder to change safely than it should be. The multiply-and-truncate formula is written out separately for price, the customer-based costs, rent and administration, and a shop's customers and cost modifier are read again for each non-zero column. Recording depends on an optional second shop list that has to be the same list as the first. Please restructure this so that the amount formula exists once, each shop's own factor is worked out once, and building an entry cannot write to shop history. Amounts, rounding, totals and recorded history must stay exactly as they are.

The month entry takes one price-table row, scales it for each shop in use, and adds the results column by column. Today `itemRow` picks the row, `shopAmount` turns one row value into one shop's amount, and `monthEntry` does the rest: it decides the multiplier, loops over the shops and columns, sums the amounts and optionally writes history. The results are right. What needs work is how those jobs are divided, because a change to the formula or to recording touches code that serves several purposes.

The first weakness is in `shopAmount`. Its switch has four cases that produce an amount, and each one contains its own call to `truncateToMoney` and its own multiplication by `value`. The cases really differ only in what precedes `value`: customers times the cost modifier plus one, the rent base, or the modifier plus one alone. Anyone who adjusts the rounding or the order of the multiplication has to repeat the adjustment in every case and keep the four consistent.

The second weakness follows from the first. `shopAmount` runs inside the column loop, so it reads `customers()` and `costModifier()` or `rentBase()` again for each non-zero value of the row, although none of them depends on the column. I do not claim that this is slow in practice. It does hide a useful fact, which is that one shop has a single factor for the whole row.

The third weakness is the `record` parameter. `monthEntry` takes the shops as a const reference and, for recording, takes the same list again as a mutable pointer. Nothing states in the types that the two must be the same list. The function then looks each shop up a second time through `record->shop(number)` and dereferences the result without a check, which is safe only because the two lists coincide. It also means that the read-only path runs through a function able to write history.

The multiplier decision also sits in an awkward place. `itemRow` consumes the argument as the price level, while `monthEntry` has to remember this later and replace the multiplier with 1.0 for `kBudgetPrice`. Both are consequences of the same rule, so I return both from one place. `itemSource` gives an `ItemSource` with the row and the multiplier: the price item gets the row of its level with 1.0, and a cost item gets its expense row with the argument.

For the per-shop part I replace `shopAmount` with `shopBasis`, which returns the factor without the row value. Price joins the ingredients, labour and training cases, because `kBudgetPrice` is index 0 and `costModifier(item)` therefore reads the same modifier as today's explicit `costModifier(0)`. Rent returns its rent base, and administration returns its modifier plus one. The loop then has one expression for the amount: `basis * static_cast<double>(value) * multiplier`, truncated once.

The order of the multiplication is the detail I am most careful about. C++ evaluates a chain of multiplications from left to right, so the present cost formula first forms customers times modifier plus one, then multiplies by the value, then by the multiplier. `shopBasis` returns exactly that leading product, so the intermediate doubles are the same. Multiplying the value by the multiplier in advance looks like a natural simplification, but it could round differently and put an amount on the other side of an integer, so I do not do it.

Price has no multiplier in its present formula, whereas the shared expression has one. `itemSource` supplies 1.0 there, and multiplying a double by 1.0 leaves it unchanged. The `default` case returns 0.0, which gives a zero amount as the present `return 0` does. The loop does not reach it, because research and items outside the table get an empty `ItemSource`, and the function returns the zero row before it visits any shop.

A worked case for ingredients is a shop with 100 customers, a cost modifier of 0.2, a cash value of -50 and a multiplier of 1.5. The present code computes 100 * 1.2 = 120, then -6000, then -9000, and recording stores a cost of 9000. In the new code `shopBasis` returns 120, and the loop computes 120 * -50 * 1.5 = -9000. `recordShare` negates this to the same 9000. If the row also holds 50 in its cost column, that column becomes 9000 from the same factor of 120.

For price, take an argument of 2.7 with the same shop and a cash value of 50. The condition accepts the argument and the cast selects row 2, both before and after. The present price case gives 100 * 1.2 * 50 = 6000 and ignores the multiplier. The new path gives 120 * 50 * 1.0 = 6000. Recording stores 6000 under `ShopSeries::Sales` and 100 under `ShopSeries::Customers`, in the same order as now.

To separate building from recording, I make the shared loop a function template, `sumShares`, over the list type and a visitor. With a const list, `shops.shop(number)` yields a const shop; with a mutable list it yields a mutable one. `buildMonthEntry` passes a visitor that does nothing, and `recordMonthEntry` passes one that calls `recordShare`. The const path therefore has no means of pushing history, and the second lookup disappears. The template is internal to this source file, so the public signatures stay as they are.

I considered two simpler alternatives. Two separate loops, one for building and one for recording, would duplicate the summing and its clamping, which is the kind of repetition I want to remove. Collecting all the cash shares in a vector and recording them afterwards would keep the loop const, but it adds an allocation and a second pass that has to match shares with shops. A visitor called once per shop, after its columns are summed, keeps today's order of work.

There is one behaviour that I deliberately leave alone. A price level outside the range, or a NaN level, gives no source row, so `recordMonthEntry` returns a zero row and pushes nothing for that call. This is so in the present code, and it stays so because the visitor runs only after the source check. I word the comment on `recordShare` in terms of a call for that reason. Whether such a month should store zeros is a separate decision about behaviour, and the settlement code would have to be checked first.

Tests should pin down equality with current results. For each per-shop item, building and recording with the same inputs should return the same row, and building should leave every history size unchanged. A shop with a fractional modifier and multiplier should produce the amount that the present left-to-right formula gives. Recording price should add one sales value and one customers value, and recording a cost should add one positive value to its series. Two shops whose amounts differ would confirm that history receives each shop's own share and not the running total.

@@ -1,10 +1,10 @@
 /*
  * Builds a budget item's monthly posting row by scaling one price-table row for every shop in use
- * and summing the results column by column. itemRow picks the source row, shopAmount forms one
- * shop's amount for one column, and monthEntry adds those amounts into the row. When monthEntry is
- * given a record list, it also appends each shop's column-0 share to that shop's history.
- * buildMonthEntry and recordMonthEntry differ only in whether that list is passed. The file also
- * maps items to accounts, and computes the company-wide research cost and a shop's past result.
+ * and summing the results column by column. itemSource picks the source row and its multiplier,
+ * shopBasis gives the factor one shop puts on that row, and sumShares scales and adds the row for
+ * every shop. sumShares hands each shop and its column-0 share to a visitor: buildMonthEntry
+ * ignores them, and recordMonthEntry appends the share to the shop's history. The file also maps
+ * items to accounts, and computes the company-wide research cost and a shop's past result.
  */
 #include "game/budget.h"
 
@@ -15,22 +15,28 @@
 
 namespace {
 
-// The price-table row an item scales, or nullptr when the item has no per-shop part.
-const PostingTemplate* itemRow(const PriceTable& prices, int item, double argument) {
+// What an item scales for every shop: a price-table row and the multiplier put on it.
+struct ItemSource {
+    const PostingTemplate* row = nullptr;  // nullptr when the item has no per-shop part
+    double multiplier = 1.0;
+};
+
+ItemSource itemSource(const PriceTable& prices, int item, double argument) {
     // The price item reads the sales group, and its argument chooses the row.
     if (item == kBudgetPrice) {
         // The integer part of the argument is the level; NaN and out-of-range levels have none.
         if (!(argument > -1.0 && argument < static_cast<double>(kPriceLevels))) {
-            return nullptr;
+            return {};
         }
-        return prices.row(TemplateGroup::Sales, static_cast<int>(argument));
+        // The argument is used up as the level, so the amounts are not scaled further.
+        return {prices.row(TemplateGroup::Sales, static_cast<int>(argument)), 1.0};
     }
     // Research is excluded here because researchCost books it once for the whole company.
     if (item < 0 || item >= kBudgetItems || item == kBudgetResearch) {
-        return nullptr;
+        return {};
     }
-    return prices.row(TemplateGroup::Expense,
-                      kBudgetItemTable[static_cast<std::size_t>(item)].expenseRow);
+    const int expenseRow = kBudgetItemTable[static_cast<std::size_t>(item)].expenseRow;
+    return {prices.row(TemplateGroup::Expense, expenseRow), argument};
 }
 
 // The history series a cost item's share goes to; any other item falls to general administration.
@@ -49,46 +55,42 @@
     }
 }
 
-// One shop's amount for a row value, formed in double precision in a fixed order and truncated
-// once.
-Money shopAmount(const Shop& shop, int item, double value, double multiplier) {
-    const double customers = static_cast<double>(shop.customers());
+// The factor one shop puts on every value of the item's row, before the item's multiplier.
+double shopBasis(const Shop& shop, int item) {
     switch (item) {
         case kBudgetPrice:
-            // Price uses modifier 0 and no multiplier: 100 customers, modifier 0.2 and value 50
-            // give 100 * 1.2 * 50 = 6000.
-            return truncateToMoney(customers * (shop.costModifier(0) + 1.0) * value);
         case kBudgetIngredients:
         case kBudgetLabour:
         case kBudgetTraining:
-            return truncateToMoney(customers * (shop.costModifier(item) + 1.0) * value *
-                                   multiplier);
+            // 100 customers and modifier 0.2 give 100 * 1.2 = 120, so a value of 50 becomes 6000.
+            return static_cast<double>(shop.customers()) * (shop.costModifier(item) + 1.0);
         case kBudgetRent:
-            // Rent ignores customers and the cost modifier and scales the shop's rent base.
-            return truncateToMoney(static_cast<double>(shop.rentBase()) * value * multiplier);
+            // Rent ignores customers; the rent base already contains the cost modifier.
+            return static_cast<double>(shop.rentBase());
         case kBudgetAdministration:
             // Administration is a flat per-shop amount that does not depend on customers.
-            return truncateToMoney((shop.costModifier(item) + 1.0) * value * multiplier);
+            return shop.costModifier(item) + 1.0;
         default:
-            return 0;
+            return 0.0;
     }
 }
 
-PostingTemplate monthEntry(const PriceTable& prices, const ShopList& shops, ShopList* record,
-                           int item, double argument) {
+// The item's row summed over the shops in use. visit(shop, cash) is called once per shop with the
+// shop's own column-0 amount; the shop is const when the list is.
+template <typename Shops, typename Visit>
+PostingTemplate sumShares(const PriceTable& prices, Shops& shops, int item, double argument,
+                          Visit visit) {
     PostingTemplate row{};
-    const PostingTemplate* source = itemRow(prices, item, argument);
+    const auto [source, multiplier] = itemSource(prices, item, argument);
     if (source == nullptr) {
         return row;
     }
-    // For price the argument was already used up as the level, so the amounts are not scaled
-    // further.
-    const double multiplier = item == kBudgetPrice ? 1.0 : argument;
     for (int number : shops.activeNumbers()) {
-        const Shop* shop = shops.shop(number);
+        auto* shop = shops.shop(number);
         if (shop == nullptr) {
             continue;
         }
+        const double basis = shopBasis(*shop, item);
         Money cashAmount = 0;
         for (int column = 0; column < kColumnCount; ++column) {
             const Money value = (*source)[static_cast<std::size_t>(column)];
@@ -96,7 +98,8 @@
             if (value == 0) {
                 continue;
             }
-            const Money amount = shopAmount(*shop, item, static_cast<double>(value), multiplier);
+            // Formed in double precision in this fixed order and truncated once.
+            const Money amount = truncateToMoney(basis * static_cast<double>(value) * multiplier);
             Money& total = row[static_cast<std::size_t>(column)];
             // Saturating add then clamp keeps the running total within the money range however
             // many shops add to it.
@@ -106,21 +109,22 @@
                 cashAmount = amount;
             }
         }
-        if (record == nullptr) {
-            continue;
-        }
-        // Every shop gets one entry per series and month, so the series stay aligned by month.
-        Shop* target = record->shop(number);
-        if (item == kBudgetPrice) {
-            target->pushHistory(ShopSeries::Sales, cashAmount);
-            target->pushHistory(ShopSeries::Customers, shop->customers());
-        } else {
-            // A cost row credits cash, so column 0 is negative and is negated to store a positive
-            // cost.
-            target->pushHistory(seriesOf(item), -cashAmount);
-        }
+        visit(*shop, cashAmount);
     }
     return row;
+}
+
+// Appends one shop's share of an item to its history. Each call adds one entry to every series of
+// the item, also for a zero share, so that the series stay aligned by month.
+void recordShare(Shop& shop, int item, Money cash) {
+    if (item == kBudgetPrice) {
+        shop.pushHistory(ShopSeries::Sales, cash);
+        shop.pushHistory(ShopSeries::Customers, shop.customers());
+    } else {
+        // A cost row credits cash, so column 0 is negative and is negated to store a positive
+        // cost.
+        shop.pushHistory(seriesOf(item), -cash);
+    }
 }
 
 }  // namespace
@@ -144,12 +148,13 @@
 
 PostingTemplate buildMonthEntry(const PriceTable& prices, const ShopList& shops, int item,
                                 double argument) {
-    return monthEntry(prices, shops, nullptr, item, argument);
+    return sumShares(prices, shops, item, argument, [](const Shop&, Money) {});
 }
 
 PostingTemplate recordMonthEntry(const PriceTable& prices, ShopList& shops, int item,
                                  double argument) {
-    return monthEntry(prices, shops, &shops, item, argument);
+    return sumShares(prices, shops, item, argument,
+                     [item](Shop& shop, Money cash) { recordShare(shop, item, cash); });
 }
 
 Money researchCost(const PriceTable& prices, double multiplier) {
